When a cell's graphic stays blank or claims an odd amount of room, the grid does not say why. A cell that refuses a new graphic, a stored object that is no cell graphic, a measured graphic whose picture, images, items or drawing object are missing, and a data picture whose name finds nothing all end in a null or a plain size. Please add an opt-in trace, switched on by the environment variable GRID_TRACE_GRAPHICS, that writes the reason for these cases to stderr. Results must not change, and without the variable nothing is written.

Several different causes end in the same quiet result in this code. NewCellGraphic deletes the fresh graphic and returns null when reading the cell back finds nothing. GetCellGraphicObject ends in a dynamic_cast, so an empty cell and a cell holding some other kind of object both give null. DataPictureSize sets W and H to 0 and returns early either when there is no picture container or when the container does not know the name. Someone looking at a blank cell has to step through a debugger to tell these apart.

The refused graphic is the most unpleasant case. One caller in the cell-writing code calls SetImageIdx directly on what NewCellGraphic returns, so a cell outside the grid probably ends there in a null dereference. I do not want to change that contract here, because the comment already tells callers to test the result. What I can do is make sure that the last thing on stderr before such a crash names the cell and the size of the grid. That is also why the trace writes to stderr and flushes after each line.

The sizes are the subtler problem. At the end of MeasureCellGraphic, full alignment replaces the measured height or width with that of the merged cell, unless the kind set autoSized. A graphic with vaFull and no content can therefore report a perfectly ordinary height. Tracing zero sizes would miss that cell, and it would also catch kinds that claim no room on purpose. So the trace has to ask whether the content is there, and the size belongs in the message only as supporting information.

I therefore want one function, MissingContent, that takes the graphic and a flag for the grid's image list, and returns a reason or null. For ctBitmap and ctIcon it uses CellPicture, which already holds the rule that an icon cell falls back on its data slot; repeating that rule would let the two drift apart. The image kinds need the image list, and ctImages also needs at least one index. ctRadio needs items, the two picture kinds need an assigned data slot, and ctInterface needs a drawing object. Every other kind gives null and stays quiet.

MeasureCellGraphic and GetCellGraphicExtent both set Size just before they finish, so I call the trace after that assignment in each. The word "measure" or "extent" at the start of the message tells which of the two questions was asked, since they can give different sizes for the same cell. Neither function reads anything back from the trace, so Size is still TPoint{w, h} in both.

ctDataPicture is handled separately. Its content depends on a lookup by name, and DataPictureSize is where that lookup happens and where the two failures can be told apart. That function receives the name but no cell position, and adding a parameter would need a change to its declaration in the header. The name is enough to find the mistake, so the line gives the name instead of the cell.

Names need a little care before they go into a log. They come from data and can contain a line break or be very long. I replace control characters with a question mark and show at most 40 bytes, followed by three dots when something is cut. A cut can split a multi-byte character, which is acceptable in a diagnostic line.

For the switch I prefer an environment variable to a property on the grid. A property would have to be declared in the header and set in code, whereas the variable works on a program that is already built. I read it once in a function-local static, so later calls cost only a check of a bool. GRID_TRACE_GRAPHICS counts as off when it is unset, empty or exactly 0, and as on for any other value. Writing unconditionally is out of the question, because the autosizing code asks for the graphic size of a cell and could repeat a message for many rows.

The messages should use the names that people search for in the code, so I need a table of cell type names in the order of TCellType. That order is a maintenance risk. A static_assert that compares the length of the table with kCellTypeCount stops a new type from being added to the enum and its count without a name here. It does not catch two swapped names, so the comment says that the order matters. A value outside the table prints as a number, so it cannot index past the end.

Take NewCellGraphic(9, 2) on a grid that shows 5 columns and 10 rows with none hidden. Today GetCellGraphic finds nothing, the graphic is deleted and the result is null, with no output. With the variable set, the result is still null, and stderr gets "[grid graphics] new graphic refused by cell (9, 2): the grid shows 5 columns and 10 rows, 0 columns hidden". I include the hidden count because the column here is a real one, so column 9 could be valid in a grid that shows fewer columns.

Now take a data picture cell with the text "logo" in a grid without a picture container. DataPictureSize leaves W and H at 0 and returns, both now and afterwards. The trace adds the line: data picture "logo": the grid has no picture container. With a container that lacks the name, the size is the same 0 by 0, but the message says that the container has no picture of that name. Those two mistakes are fixed in different places, so the distinction matters.

In GetCellGraphicObject I keep the stored object in a variable, so that I can distinguish an empty cell from a foreign object. An empty cell is normal and writes nothing. For a foreign object, typeid gives its class name; some compilers return that name in mangled form, but it is still recognisable. The message is built only behind the TraceOn check, because this function is also used when a cell is pressed and when rows are sized.

A test should first pin down that nothing reaches stderr without the variable and that the returned sizes and pointers are the same either way. With it set, a test can capture stderr and check the refused cell, a ctBitmap cell without a picture and an unknown picture name. Because the variable is read only on first use, the traced cases need their own process or have to set it before any grid call. A complete ctBitmap cell should also be measured there, to show that it writes no line.

Two limits are deliberate. The trace does not suppress repeated lines, so a cell that is measured again reports again; that shows how often the grid asks, and only people who switched the trace on see it. It also does not judge content that exists but is empty in itself, such as a picture object of zero width. Checking that would need knowledge of each picture class, and the missing objects are the cases that these functions currently hide.

@@ -2,6 +2,12 @@
 // check-box rows included), replacing and removing graphics, and the size each kind takes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/image_list.h"
@@ -34,6 +40,92 @@
   const TGraphic* pic = SlotObject<TGraphic>(G.CellType() == ctIcon ? G.CellIcon : G.CellData);
   if (!pic && G.CellType() == ctIcon) pic = SlotObject<TGraphic>(G.CellData);
   return pic;
+}
+
+// --- diagnostics: why a cell's graphic stays blank or takes an odd amount of room
+
+// On while the environment variable GRID_TRACE_GRAPHICS has a value other than 0; an empty value
+// counts as unset. It is read once, on first use, so later changes of the variable have no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("GRID_TRACE_GRAPHICS");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// The names of the cell types, in the order of TCellType.
+constexpr const char* kCellTypeNames[] = {
+    "ctBitmap", "ctIcon", "ctNone", "ctImageList", "ctCheckBox", "ctDataCheckBox", "ctRotated",
+    "ctDataImage", "ctNode", "ctRadio", "ctEmpty", "ctImages", "ctPicture", "ctFilePicture",
+    "ctValue", "ctProgress", "ctComment", "ctButton", "ctBitButton", "ctVirtCheckBox",
+    "ctRowCheckBox", "ctProgressPie", "ctSummary", "ctRangeIndicator", "ctXPProgress",
+    "ctInterface", "ctScrollbar", "ctRadioButton", "ctBalloon", "ctShape", "ctRating",
+    "ctTriStateCheckBox", "ctExpand", "ctDataPicture", "ctVirtButton",
+};
+static_assert(std::size(kCellTypeNames) == kCellTypeCount, "a cell type has no name here");
+
+std::string CellTypeName(TCellType T) {
+  const int i = static_cast<int>(T);
+  if (i < 0 || i >= kCellTypeCount) return "type " + std::to_string(i);
+  return kCellTypeNames[i];
+}
+
+// The cell as the caller named it; the column is not converted.
+std::string CellLabel(int ACol, int ARow) {
+  return "cell (" + std::to_string(ACol) + ", " + std::to_string(ARow) + ")";
+}
+
+// A name from the data, fit for one line: control characters become '?', and at most 40 bytes
+// are shown.
+std::string QuotedName(const std::string& Name) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string s = Name.substr(0, kMaxShown);
+  std::replace_if(
+      s.begin(), s.end(),
+      [](char C) { return static_cast<unsigned char>(C) < 0x20 || C == 0x7F; }, '?');
+  return "\"" + s + (Name.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Flushed at once, so that the line is out even if the caller fails on the result.
+void TraceLine(const std::string& Text) {
+  const std::string line = "[grid graphics] " + Text + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// What a graphic lacks to show anything, or null when its content is there or its kind needs none.
+// Data pictures are looked up by name and report for themselves (DataPictureSize).
+const char* MissingContent(const TBaseCellGraphic& G, bool HasImages) {
+  switch (G.CellType()) {
+    case ctBitmap:
+    case ctIcon: return CellPicture(G) ? nullptr : "no bitmap or icon object";
+    case ctImageList:
+    case ctDataImage: return HasImages ? nullptr : "the grid has no image list";
+    case ctImages: {
+      if (!HasImages) return "the grid has no image list";
+      const TIntList* list = SlotObject<TIntList>(G.CellData);
+      return list && list->Count() > 0 ? nullptr : "no image indexes";
+    }
+    case ctRadio: {
+      const TStrings* items = SlotObject<TStrings>(G.CellData);
+      return items && items->Count() > 0 ? nullptr : "no radio items";
+    }
+    case ctPicture:
+    case ctFilePicture: return SlotAssigned(G.CellData) ? nullptr : "no picture object";
+    case ctInterface: return SlotObject<IGridCellDraw>(G.CellData) ? nullptr : "no drawing object";
+    default: return nullptr;
+  }
+}
+
+// The size is only reported, never judged: full alignment gives even an empty graphic a size.
+void TraceMissingContent(const std::string& Query, int ACol, int ARow, const TBaseCellGraphic& G,
+                         bool HasImages, const TPoint& Size) {
+  if (!TraceOn()) return;
+  const char* missing = MissingContent(G, HasImages);
+  if (!missing) return;
+  TraceLine(Query + " " + CellLabel(ACol, ARow) + " " + CellTypeName(G.CellType()) + ": " + missing +
+            "; size " + std::to_string(Size.X) + " x " + std::to_string(Size.Y));
 }
 
 // Width of a radio group's items: side by side each takes its text and 12 pixels, stacked the
@@ -78,7 +170,14 @@
     return &g;
   }
   if (ACol < 0 || ARow < 0) return nullptr;
-  return dynamic_cast<TCellGraphic*>(GetCellGraphic(ACol, ARow));
+  TObject* stored = GetCellGraphic(ACol, ARow);
+  auto* graphic = dynamic_cast<TCellGraphic*>(stored);
+  // An empty cell is normal; an object of another kind looks just like one to the caller.
+  if (stored && !graphic && TraceOn()) {
+    TraceLine(CellLabel(ACol, ARow) + " holds an object of class " + typeid(*stored).name() +
+              ", not a cell graphic");
+  }
+  return graphic;
 }
 
 // Takes a real column; only the repaint needs the displayed one. The result is false when the cell
@@ -110,6 +209,11 @@
   // otherwise looked at here.
   if (!GetCellGraphic(ACol, ARow)) {
     // The cell lies outside the grid: nothing holds the new graphic.
+    if (TraceOn()) {
+      TraceLine("new graphic refused by " + CellLabel(ACol, ARow) + ": the grid shows " +
+                std::to_string(ColCount()) + " columns and " + std::to_string(RowCount()) + " rows, " +
+                std::to_string(HiddenColCount()) + " columns hidden");
+    }
     delete g;
     return nullptr;
   }
@@ -257,6 +361,7 @@
     if (g->CellHAlign() == haFull) w = r.Right - r.Left;
   }
   Size = TPoint{w, h};
+  TraceMissingContent("measure", ACol, ARow, *g, static_cast<bool>(gridImages_), Size);
 }
 
 // --- queries of painting: the error span and the cell scroll bar
@@ -353,9 +458,17 @@
 void TQvStringGrid::DataPictureSize(TBaseCellGraphic& Graphic, const std::string& Name, int AvailWidth,
                                     int AvailHeight, int& W, int& H) {
   W = H = 0;
-  if (!pictureContainer_) return;
+  if (!pictureContainer_) {
+    if (TraceOn()) TraceLine("data picture " + QuotedName(Name) + ": the grid has no picture container");
+    return;
+  }
   const TPicture* picture = pictureContainer_->BitmapByName(Name);
-  if (!picture) return;
+  if (!picture) {
+    if (TraceOn()) {
+      TraceLine("data picture " + QuotedName(Name) + ": the picture container has no picture of that name");
+    }
+    return;
+  }
   TSize fit{0, 0};
   Graphic.FitPictureSize(picture->Width(), picture->Height(), AvailWidth, AvailHeight, fit);
   W = fit.cx;
@@ -450,4 +563,5 @@
     default: break;
   }
   Size = TPoint{w, h};
-}
+  TraceMissingContent("extent", ACol, ARow, *g, static_cast<bool>(gridImages_), Size);
+}
